When an outgoing call is answered, the default UI dialect gets a comma-separated callstate command. A display name such as "Doe, John" brings in a comma of its own and blurs where the name ends. The name should arrive as one readable field, so the user sees the right party.

In the default dialect, show_answer sends "ss" and then a callstate command formatted as "callstate %s,%s,0": the number, the name and a literal 0, separated by commas. The name comes from line_get_display_name and is inserted as it stands. Nothing quotes or escapes it, so a comma in the display name cannot be told apart from a separator. Display names written as surname, comma, first name are ordinary, so this is a matter of normal use.

With number 200 and name "Doe, John", the present format gives "callstate 200,Doe, John,0". That text has four comma-separated parts where the format means three. A UI that splits at commas probably shows only "Doe" and takes " John" for the last field. With the change, the same call gives "callstate 200,Doe John,0". A name without a space after its comma, "Doe,John", also becomes "Doe John", and a name without any comma is sent exactly as today.

Quoting or escaping the name would need the UI process to understand a new syntax, and reordering the fields would break it outright. I therefore keep the command's layout and make the name fit it. Cutting the name at the first comma would be simpler but would lose part of it. A comma becomes a space when another character follows directly, and it is dropped when a space follows or when it ends the name, which avoids double spaces in the usual spelling. I do this where callstate is built and not in party_of, because only this command gives the comma a meaning; the struct keeps the name as received for any other use. The number goes out unchanged, since altering it could make it a different number.

A test should answer an outgoing call in the default dialect and compare the whole callstate text for "Doe, John", "Doe,John", a name ending in a comma and an empty name. The empty name must still give "callstate 200,,0". It is also worth pinning that "ss" still comes before callstate and "CONNECTED" after it.

@@ -33,6 +33,20 @@
     return {line_get_user_name(l), line_get_display_name(l)};
 }
 
+// A name as one field of a comma-separated UI command: a comma becomes a
+// blank, or is dropped before a blank and at the end of the name.
+std::string without_commas(const std::string &name) {
+    std::string field;
+    field.reserve(name.size());
+    for (std::string::size_type i = 0; i < name.size(); ++i) {
+        if (name[i] != ',')
+            field += name[i];
+        else if (i + 1 < name.size() && name[i + 1] != ' ')
+            field += ' ';
+    }
+    return field;
+}
+
 // Gives up the attempt: CANCEL for the pending INVITE, which also closes
 // the media and destroys the call. When no CANCEL can be sent the call is
 // ended here all the same (a late answer then finds no call and is
@@ -140,7 +154,9 @@
     const party who = party_of(l);
     if (gi_old_ui == UI_DEFAULT) {
         (void)line_ui_cmd(l, "ss");
-        (void)line_ui_cmdf(l, "callstate %s,%s,0", who.number.c_str(), who.name.c_str());
+        // Commas separate the fields here, so the name may not bring its own.
+        const std::string shown_name = without_commas(who.name);
+        (void)line_ui_cmdf(l, "callstate %s,%s,0", who.number.c_str(), shown_name.c_str());
         (void)line_show_pending_call(l);
         (void)line_ui_cmd(l, "CONNECTED");
     } else if (gi_old_ui == UI_CCP) {
